On a desktop without a notification area, a second copy of the program brings the running window to the front through a local socket. That socket is opened once. If opening fails, or if the socket's file later disappears from the runtime or temporary folder (a cleaner removes old files there), the running copy stays unreachable until a tray appears or it is restarted.

While the program runs without a tray, it should notice that a second copy can no longer connect and become reachable again by itself. A failure that persists must not fill the log with repeated warnings.

Without a tray, the local socket is how a second copy gets the running window to the front. EnterWithoutTray creates the QLocalServer, removes any stale socket and calls listen once. If listen fails, the code prints a warning and carries on, and nothing there tries again. Look, which runs periodically while the program has no tray, returns at once when TrayAvailable() is false, so it does nothing for the server either.

There are two ways to end up unreachable. The first is a listen that fails at the start, for example because the folder cannot be written to at that moment. The second is quieter: on Unix the server is a file in a folder that other software may tidy, and a program like this can stay open for weeks. When the file is deleted, the server keeps its descriptor and isListening() still returns true, but a new connection has no path to go through. BringRunningCopyToFront then returns false, which a second copy also gets when the running one sits in a tray, so the user probably sees nothing happen.

The periodic look is the natural place for the repair. It already runs for as long as there is no tray, and it already knows that the tray is still missing. A QFileSystemWatcher on the folder would react sooner, but it needs its own handling when the folder itself disappears, and it would not help when the first listen failed. Refreshing the file's timestamp would only discourage cleaners that go by age. One check per look covers both cases, at the price of a gap of at most about one look interval before the socket is back.

The check needs two conditions. isListening() catches the failed start. On Unix, the existence of fullServerName() catches the deleted file. On other systems the name is not an ordinary file (on Windows it is a named pipe), and testing it like one could report a healthy server as lost and reopen it on every look. I therefore put the file test under Q_OS_UNIX and trust isListening() elsewhere.

Opening becomes one helper, OpenInstanceSocket, used by both EnterWithoutTray and Look. It closes the server first, because QLocalServer refuses to listen while it believes that it already does; on a server that never listened, close() has no effect. It then removes a stale socket and listens, as the present code does. Removing the socket is as justified later as at the start, since the process still holds the single-instance lock. The name is computed again each time, so the server uses the name that a second copy would compute now. Keeping the same QLocalServer object matters too: its UserAccessOption and the newConnection handler stay in place, so requests are answered as before.

Warnings need care, because a folder that stays unusable would otherwise produce one line per look. Look passes m_server->isListening() as tellFailure, and that value is taken before the helper closes the server. Losing a working socket and failing to reopen it gives one warning. After that the server is not listening, so later attempts fail silently. EnterWithoutTray passes true and keeps its present warning text.

Take a running copy whose socket file has just been deleted. Today TrayAvailable() is false, Look returns, and every later look does the same. With the change, isListening() is true but the file test is false, so Reachable gives false, OpenInstanceSocket runs with tellFailure true, and the file exists again. Now take a first listen that fails: today there is one warning and no second attempt. With the change, that one warning is followed by a silent attempt per look until one succeeds.

During the initial wait m_server is still null, so the new branch does nothing, and when a tray is there Look goes on to stop its timers as before. A test should start a presence without a tray, delete the file at InstanceSocketName(), wait a little over LaterLookMs, and expect BringRunningCopyToFront to succeed from another thread. It should also check that a tray appearing after such a repair still leaves a second copy without an answer.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -20,6 +21,33 @@
 // window is in front.
 constexpr char FrontRequest[] = "front\n";
 constexpr char FrontDone[] = "done\n";
+
+// Whether a second copy can connect to the server now. On Unix the socket is
+// a file that others may delete (a cleaner of the temporary folder): the
+// server still listens then, but nobody finds it.
+bool Reachable(const QLocalServer *server)
+{
+    if (!server->isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server->fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Opens the instance's socket, anew when the server had one already. Only
+// the holder of the single-instance lock gets here, so a socket left by a
+// copy that ended badly is stale and goes. A failure is logged when
+// tellFailure is set.
+void OpenInstanceSocket(QLocalServer *server, bool tellFailure)
+{
+    const QString name = InstanceSocketName();
+    server->close();
+    QLocalServer::removeServer(name);
+    if (!server->listen(name) && tellFailure)
+        qWarning("A second copy cannot reach this one: %s", qPrintable(server->errorString()));
+}
 
 } // namespace
 
@@ -85,8 +113,15 @@
 
 void TTrayPresence::Look()
 {
-    if (!m_window || m_window->Closing || !TrayAvailable())
+    if (!m_window || m_window->Closing)
         return;
+    if (!TrayAvailable()) {
+        // Still no tray: a second copy must go on finding this one. Only the
+        // loss of a socket that worked is told, not every failed attempt.
+        if (m_server && !Reachable(m_server))
+            OpenInstanceSocket(m_server, m_server->isListening());
+        return;
+    }
     // A tray is there: its icon shows (shown again, since there was nothing
     // to show it in), and the window behaves as with a tray.
     m_look.stop();
@@ -106,15 +141,11 @@
     m_withoutTray = true;
     m_window->SetWithoutTray(true);
     m_window->ShowInFront();
-    // A second copy finds this one through the socket. Only the holder of
-    // the single-instance lock gets here, so a socket left by a copy that
-    // ended badly is stale and goes.
+    // A second copy finds this one through the socket; Look opens it again
+    // when it is lost.
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = InstanceSocketName();
-    QLocalServer::removeServer(name);
-    if (!m_server->listen(name))
-        qWarning("A second copy cannot reach this one: %s", qPrintable(m_server->errorString()));
+    OpenInstanceSocket(m_server, true);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
